The help window tests say little about how a help file's text is read. They check that each shipped file opens and is long enough, but nothing checks that CRLF and LF files give the same text, that letters outside ASCII survive, or that a file that is not there gives no text when it is read directly. Nothing checks that the text box is read-only either. Please cover these promises, both for the shipped files and for small files with known bytes, so that a change to help reading cannot garble users' help unnoticed.

ReadHelpText has a clear contract: it decodes a help file as UTF-8, turns the line ends into "\n", and returns nullopt when the file cannot be read. HelpWindow then shows a help file in a text box that is meant to be read-only. The tests reach this only through the window or through the raw bytes on disk, so the contract itself is never stated as an expectation. A regression in decoding or in line ends could pass as long as the result stays long enough.

The present checks show the gap. The loop that opens every help file compares the caption with the name and requires more than 200 characters in the box. A file whose accented letters have turned into replacement characters would still meet both conditions. The loop over the files on disk does verify that the bytes are valid UTF-8 without tabs, but it uses its own QStringDecoder. It therefore proves something about the files and nothing about the function that the program uses to read them.

I want to call ReadHelpText directly rather than rely on the text box alone. QPlainTextEdit splits its input into blocks and joins them with "\n" in toPlainText, so it hides a "\r\n" that the reading function failed to convert. A test that looked only at the box would pass with or without the conversion. The direct call is the one that can fail for the right reason, and the comparison with the box then confirms that the same text reaches the user.

For the shipped files, the natural place is the loop that already has the decoded text in hand. I copy that text, replace "\r\n" with "\n", and require ReadHelpText to return exactly the result. This works whichever line ends the shipped files use, because the replacement does nothing to a file with LF only. I leave the decoded text itself untouched, since the line-length check after it deliberately counts any "\r" that remains in a line.

I do not compare the box with the decoded text for the shipped files. toPlainText turns a no-break space into an ordinary space, so such a comparison would make the test depend on which characters the help authors happen to use. What I can add safely to the window loop is that the text box is read-only after each file is shown. It belongs there because the same window serves one file after another, and a later request should not leave the box editable.

The shipped files cannot show every case, because their contents are whatever the authors wrote. A data-driven test with small files fills that in: LF only, CRLF only, both in one file, a blank line between CRLF lines, a last line without an end, and letters that take two and three bytes in UTF-8. Each row gives the bytes and the expected text. A failure then names the case, which a single long function with many comparisons would not do as clearly.

Take the bytes "one\r\ntwo\r\n" as an example. Nothing in the present checks says what they should become; the new row requires "one\ntwo\n" from ReadHelpText and again from the box. The second example is "caf\xC3\xA9\r\n", which must become "caf", the single character U+00E9 and "\n". If the function decoded those bytes as Latin-1, it would give two characters in place of one. The length check on the shipped files would not notice that, but the new row would.

Failure needs its own check. The test for a missing help file covers the notice and the hidden window, and it checks that FindHelpFile refuses a name with a parent folder. It does not ask what ReadHelpText does with a path that leads nowhere. I add that check with NOSUCH.HLP in the program folder, and I require the optional to have no value. An empty string would be a different answer, because it would mean that a file was read and held nothing.

Two cases I leave alone on purpose. A lone "\r" is not clearly a line end under the contract, and bytes that are not valid UTF-8 have no promised result, so a check on either would pin down an accident. Each small file is written into its own QTemporaryDir, and the window in that test searches only this folder. A shipped file can therefore never stand in for it. I also require that no notice is recorded, since a readable file should open silently.

The remaining work is small. The tests now name std::optional, so I include its header directly instead of depending on another header to bring it in. No program code has to change, because every expectation follows from what ReadHelpText and HelpWindow already promise. All the existing checks stay as they are.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 
 #include "output/about_window.h"
 #include "output/file_choice.h"
@@ -49,6 +50,8 @@
     for (const char* name : kHelpFiles) {
       QVERIFY2(window.showHelpFile(QLatin1String(name)), name);
       QCOMPARE(window.windowTitle(), QLatin1String(name));
+      // Help is for reading: showing another file must not make the box editable.
+      QVERIFY2(window.textBox()->isReadOnly(), name);
       // More than 200 characters, so an empty or cut-short file fails.
       QVERIFY2(window.textBox()->toPlainText().size() > 200, name);
     }
@@ -65,6 +68,12 @@
       const QString text = utf8.decode(bytes);
       QVERIFY2(!utf8.hasError(), name);
       QVERIFY2(!text.contains(QLatin1Char('\t')), name);
+      // The program must read the same text, with only the line ends changed.
+      QString expected = text;
+      expected.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+      const std::optional<QString> help_text = ReadHelpText(file.fileName());
+      QVERIFY2(help_text.has_value(), name);
+      QVERIFY2(*help_text == expected, name);
       // Splitting on '\n' leaves any '\r' in the line, so with CRLF endings the 79-character limit
       // includes it; the reported line number counts from 1.
       const QStringList lines = text.split(QLatin1Char('\n'));
@@ -112,6 +121,39 @@
              program_folder_ + QStringLiteral("/ABOUT.HLP"));
   }
 
+  void helpTextIsReadAsUtf8WithPlainLineEnds_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("LF") << QByteArray("one\ntwo\n") << QStringLiteral("one\ntwo\n");
+    QTest::newRow("CRLF") << QByteArray("one\r\ntwo\r\n") << QStringLiteral("one\ntwo\n");
+    QTest::newRow("both in one file")
+        << QByteArray("one\r\ntwo\nthree\r\n") << QStringLiteral("one\ntwo\nthree\n");
+    // A blank line is kept, and a missing last line end is not made up.
+    QTest::newRow("blank line") << QByteArray("one\r\n\r\ntwo\r\n") << QStringLiteral("one\n\ntwo\n");
+    QTest::newRow("no end on the last line") << QByteArray("one\r\ntwo") << QStringLiteral("one\ntwo");
+    // Letters outside ASCII take several bytes in the file but are one character in the text.
+    QTest::newRow("two-byte letter") << QByteArray("caf\xC3\xA9\r\n") << QStringLiteral("caf\u00E9\n");
+    QTest::newRow("three-byte dash")
+        << QByteArray("one \xE2\x80\x94 two\r\n") << QStringLiteral("one \u2014 two\n");
+  }
+
+  void helpTextIsReadAsUtf8WithPlainLineEnds() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QTemporaryDir user;
+    const QString path = user.filePath(QStringLiteral("MINE.HLP"));
+    Touch(path, bytes);
+    // The text is checked before it reaches the window, because the text box turns CRLF into
+    // plain line ends by itself.
+    const std::optional<QString> help_text = ReadHelpText(path);
+    QVERIFY(help_text.has_value());
+    QCOMPARE(*help_text, text);
+    HelpWindow window({user.path()}, notifier_);
+    QVERIFY(window.showHelpFile(QStringLiteral("MINE.HLP")));
+    QCOMPARE(window.textBox()->toPlainText(), text);
+    QVERIFY(notifier_.notices.empty());
+  }
+
   void aMissingHelpFileIsSaid() {
     HelpWindow window({program_folder_}, notifier_);
     QVERIFY(window.showHelpFile(QStringLiteral("HINTS.HLP")));
@@ -124,6 +166,8 @@
     // shown before it.
     QVERIFY(window.textBox()->toPlainText().isEmpty());
     QVERIFY(!window.isVisible());
+    // Read directly, a file that is not there gives no value rather than an empty text.
+    QVERIFY(!ReadHelpText(program_folder_ + QStringLiteral("/NOSUCH.HLP")).has_value());
     // A name that steps up to a parent folder gives an empty path.
     QVERIFY(FindHelpFile(QStringLiteral("../LICENSE"), {program_folder_}).isEmpty());
   }
